When the folder refuses a new file, saving overwrites high.txt directly. If that overwrite fails partway, for example on a quota, a full disk or an I/O error, the save reports failure, but the file is left with the start of the new record over the remains of the old one. The player can lose the old best score without gaining the new one. After such a failed save, the old record should be put back whenever it could be read beforehand. A high.txt that may be written but not read must still save as it does now.

The fallback for a refused folder is writeInPlace. It opens the record with O_WRONLY, sends the new bytes over the old ones through writeAll, cuts the file to length with ftruncate and calls fsync. The order is deliberate: according to the comment, a crash in the middle never leaves the file empty. But the function only deals with an orderly failure by returning false. By then writeAll may already have changed part of the file, and nothing remembers what was there before.

The cause is visible in the loop of writeAll. Each successful write adds to done, and a later write that returns zero or an error other than EINTR ends the function with false. The bytes counted in done stay in the file. There is a second variant: writeAll and ftruncate both succeed, but fsync reports an error. Then the file may hold the complete new record although the function says that the save failed. The caller in BestScoreSave.cpp reports the save as successful only when the result is true, so in both variants the file and the reported outcome disagree.

Take a file holding "10\nOLD", which is 6 bytes, and the new content "1000\nLONGER", which is 11 bytes, under a process file size limit of 8 bytes with the resulting signal ignored. The first write stores 8 bytes and the next one fails. At present the function returns false and the file holds "1000\nLON", which looks like a genuine record with a name cut short. With the old content remembered, the function still returns false, but the 6 old bytes are written back and the file is cut to 6, so it holds "10\nOLD" again. When the same save meets no limit, the file ends up as "1000\nLONGER" and the result is true, both now and afterwards.

I want to read the old record into memory before the first write, and write it back if the save fails. A backup file beside the record is no option, because this path runs precisely when the folder refuses new files. Reserving space in advance would cover a lack of space, but not an I/O error or a failing fsync. The record is a short text, so holding it in memory costs next to nothing.

Writing back needs the same three steps as saving: write, cut to length, fsync. I therefore move them into a helper, overwrite, and call it once for the new content and, if that fails, once for the old. The reader, readAll, mirrors writeAll: it works by offset with pread, retries on EINTR and reports failure on any other error. Since neither helper uses the descriptor's file position, no seek is needed between reading, saving and restoring.

Reading needs a permission that the present code does not ask for. If I simply switched the open call to O_RDWR, a file that the player may write but not read would stop saving. So I try O_RDWR first and fall back to O_WRONLY, in which case the save proceeds as today, without anything to restore. The same holds if the file opens but readAll fails: a partly read record must not be written back, so the restore depends on the whole read having succeeded. An old file that is empty counts as read, and restoring it means cutting the file back to zero length.

Restoring is a best effort. On most file systems the old bytes go into space that the file already owns, so a full disk should not stop them, but a failing device may. For that reason the rule in writeHighScoreFile stays: only a refused folder leads to writeInPlace, and a full disk met while replacing the file does not. I extend the comment there to say why, because the new ability to restore could otherwise tempt someone to widen the fallback. The result of a failed save remains false even when the restore succeeds.

A test should make the folder read-only, keep the file writable, set a small file size limit in a child process with SIGXFSZ ignored, and check both the false result and the unchanged old content. A second test should give the file write permission without read permission and check that an ordinary save still succeeds. Both need a user other than root, since root passes the permission checks.

@@ -40,6 +40,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the open file from its start to its end. False when any of it cannot
+// be read; content is then incomplete.
+bool readAll(int fd, std::string& content) {
+  content.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts content over what the open file holds, then cuts the file to length.
+bool overwrite(int fd, const std::string& content) {
+  return writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+         ::fsync(fd) == 0;
 }
 
 // name as seen from the folder that holds path.
@@ -103,12 +123,18 @@
 
 // For a folder the player may not write, as in a shared install, while
 // high.txt itself is writable. The new bytes go over the old ones before the
-// file is cut to length, so a crash mid-save never leaves it empty.
+// file is cut to length, so a crash mid-save never leaves it empty. A save
+// that fails partway puts the old bytes back, where they could be read.
 bool writeInPlace(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string old;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool oldKnown = fd >= 0 && readAll(fd, old);
+  // A file the player may write but not read is still saved, with no way back.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, content) &&
-                       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  const bool written = overwrite(fd, content);
+  // Best effort: the save has failed whether or not the old record returns.
+  if (!written && oldKnown) overwrite(fd, old);
   return ::close(fd) == 0 && written;
 }
 
@@ -122,7 +148,8 @@
     case SaveOutcome::saved:
       return true;
     case SaveOutcome::folderRefused:
-      // Only a refusal falls back: a full disk must keep the old file whole.
+      // Only a refusal falls back: a full disk must keep the old file whole,
+      // and writeInPlace can only try to restore it after the damage.
       return exists && writeInPlace(target, content);
     case SaveOutcome::failed:
       break;
